The record bitmap tests leave parts of a bitmap's behaviour unchecked. The test that compares whole walks with the marked rows only goes forward, and it does not compare record numbers. Turning round in mid-walk, two walks on one bitmap, marking again after a clear, and taking a record out in index mode are not exercised. Outdating is shown for another cursor's insert, but not for its update or delete. Please cover these cases, so that a wrong row, number or stale filter result fails a test. The existing checks must stay.

The table-driven walk test is the strongest bitmap test here. It marks rows, takes some out, builds a `std::set` of what should remain, and compares the count and a walk with it. However, its loop passes `true` as the second argument of `FindNextRecord`, so it only ever walks forward. A fault that appears when going back over several marks would pass all of its cases.

Direction matters because the marks are kept in two ways. The comment above the test says that marks made in row order are kept as runs, until something spreads them into the bits. From the bitmap's header I know that the inline step serves only a forward walk through a run, and that other questions spread the runs first. A backward walk therefore probably takes another path through the bitmap, and the same cases should check it.

The simplest way is to move the loop into a helper, `RowsWalked`, that takes the direction. The forward check keeps its exact form, with the same variable `at` as the record to step from and the record found. I keep that aliasing deliberately, because a copy would make the existing check weaker. Backward, the expected rows are the same set read through `rbegin` and `rend`, so no case needs a second list.

Take the case that marks 5, 6, 7, 2 and 8. Today the test expects the count 5 and the forward walk 2, 5, 6, 7, 8, and then it ends. With the new lines it also expects the backward walk 8, 7, 6, 5, 2. An implementation that lost row 2 only when going back would pass today and fail afterwards.

Record numbers belong in the same loop. The set already holds the rows in order, so the number of each row is its position counted from 1. For the case that marks 1, 2, 3, 4 and takes out 3, the numbers must be 1 for row 1, 2 for row 2 and 3 for row 4. I check both directions of the mapping, `GetRecNoOfRecord` and `GetRecordByRecNo`, because one could be right while the other is off by one. I do not ask for the number of an unmarked row, since nothing I know of settles what that should be.

The order of the questions inside the loop matters. The count and the forward walk come first, while marks made in row order can still be in runs. The backward walk and the numbers come after them, because they may spread the runs. If the numbers came first, the forward check would lose the run path that it covers today.

Two more cases fit the table. Marking 599, 401, 400, 3, 2 goes from the last row to the first, so each mark after the first falls before the previous one. Marking 4 and 5 and then taking both out leaves an empty set in a bitmap that has been sized and used. Both walks must then find nothing and the count must be 0, and the loop over the numbers simply has no rows to visit.

The smaller test of numbers removes row 5 and then checks only that the count is 2. The useful consequence is that the later mark moves up: row 9 must now have record number 2, and record number 2 must lead to row 9. I add that, together with the backward walk 9, 2, right after the count. It is a readable statement of the renumbering that the table-driven test then checks in general.

In index mode, the present lines show that marking a record by its row makes `Valid` false and leaves no bits. The header gives the same rule for `ExcludeRecord`, yet these lines do not try it. The bitmap is already empty at that point, so I first return to row mode, mark rows 4 and 6, and confirm the count 2. Then I set `Valid` and `IndexMode` again and take out row 4. The mark of row 6 must be gone too, which distinguishes dropping the bitmap from an ordinary exclusion.

Whole walks in one direction do not show whether a step depends on the record it is given or on the record found last. That distinction matters because the bitmap remembers the last record it gave. A new test therefore walks over the marks 1, 2, 3, 6, 7 and changes direction inside a stretch of neighbours and across the gap. From row 6 backward the answer must be 3, for example. A second part uses a fresh bitmap and lets two walks take turns: while one has gone on to row 3, the other must still step from row 1 to row 2.

A cleared bitmap needs its own test, because it can be cleared in either state. In one round the marks are cleared as they were made, and in the other a question of record numbers comes first, to spread them. After `Clear`, `Valid` must be false, the count 0, and both walks empty. New marks on rows 7 and 8 must then give exactly those rows, with row 8 as number 2. Putting this into the table loop would always clear after the numbers had been asked, so the first state would be missed.

The outdating test shows only an insert by another cursor. An insert changes the number of records, but an update does not, so a bitmap that wrongly stayed valid after an update could not be noticed by its count. The new test therefore asks `IsOutdated` directly after the other cursor sets `qty` and posts. The filter accepts every record, so the count stays 3 while the bitmap must be reported as outdated. Once the count has been taken, the bitmap must be current again.

The delete follows on the same record, which has id 1. The bitmap must be outdated again, the count must become 2, and the filtered cursor must read 2 and 3. Finally the filtered cursor deletes its own first visible record, id 2, which leaves a count of 1 and only id 3. For this last step I check the results and not the outdated flag, because the visible records are what the user of a filter relies on. I put this into a separate test, since the existing name speaks only of an insert.

Nothing outside the tests has to change, and the new expectations rest on the documented meaning of the bitmap's operations. The comment above the walk test has to follow, because it speaks of row order alone, while a backward walk meets the rows in reverse. The new failure messages name the case, and the backward check adds the direction, so a failure in the table points at its row set. The existing assertions keep their values.

@@ -29,6 +29,18 @@
 // and expects qty, the third field, at the third bit of the null bitmap.
 std::unique_ptr<TLDBFieldDefs> StockFields() {
   return MakeFields({{"id", aftInteger}, {"name", aftString, 10}, {"qty", aftInteger}});
+}
+
+// The rows that a whole walk through the marks meets, in the order it meets them: from the first
+// mark on when it goes forward, from the last mark back when it does not.
+std::vector<std::int64_t> RowsWalked(const TLDBRecordBitmap& bitmap, TLDBTableData& table, bool forward) {
+  std::vector<std::int64_t> rows;
+  RecordID at;
+  // The same variable is the record to step from and the one found, so each step continues from
+  // the last; the first call ignores its empty value.
+  for (bool fromStart = true; bitmap.FindNextRecord(fromStart, forward, at, at); fromStart = false)
+    rows.push_back(table.RecordIDToRowNo(at));
+  return rows;
 }
 
 TEST(DatabaseData, TableDataFoundByNameIgnoringCaseAndSharedByCursors) {
@@ -291,6 +303,10 @@
   }
   bitmap.ExcludeRecord(table.RowNoToRecordID(5));
   EXPECT_EQ(bitmap.GetCount(), 2);
+  // Row 9 moves up into the number that row 5 had.
+  EXPECT_EQ(bitmap.GetRecNoOfRecord(table.RowNoToRecordID(9)), 2);
+  EXPECT_EQ(table.RecordIDToRowNo(bitmap.GetRecordByRecNo(2)), 9);
+  EXPECT_EQ(RowsWalked(bitmap, table, false), (std::vector<std::int64_t>{9, 2}));
 
   bitmap.Valid = true;
   bitmap.IndexMode = true;
@@ -299,11 +315,23 @@
   bitmap.IncludeRecord(table.RowNoToRecordID(1));
   EXPECT_FALSE(bitmap.Valid);
   EXPECT_EQ(bitmap.Bits().BitCount(), 0);
+
+  // Taking a record out by its row drops the bitmap in the same way, the mark of row 6 included.
+  // The marks are made by row number first, so that there is something to lose.
+  bitmap.IndexMode = false;
+  for (const std::int64_t row : {4, 6}) bitmap.IncludeRecord(table.RowNoToRecordID(row));
+  EXPECT_EQ(bitmap.GetCount(), 2) << "marked again by row";
+  bitmap.Valid = true;
+  bitmap.IndexMode = true;
+  bitmap.ExcludeRecord(table.RowNoToRecordID(4));
+  EXPECT_FALSE(bitmap.Valid);
+  EXPECT_EQ(bitmap.GetCount(), 0);
 }
 
 // Marks made in the order of the rows are kept as runs until a mark out of that order, a row
 // taken out or a question of numbers spreads them into the bits; either way a walk meets each
-// marked row once, in row order, and the count is of the rows marked.
+// marked row once, in row order when it goes forward and in the reverse order when it goes
+// backward, the record numbers follow the row order, and the count is of the rows marked.
 TEST(RecordBitmap, WalkMeetsEachMarkedRowOnceInRowOrder) {
   TestDatabase db;
   auto cursor = db.Create("t", *StockFields());
@@ -326,6 +354,8 @@
       {"marks made again", {5, 6, 6, 5, 7, 7}, {}},
       {"a row taken out", {1, 2, 3, 4}, {3}},
       {"a row never marked taken out", {1, 2}, {9}},
+      {"marks from the last row to the first", {599, 401, 400, 3, 2}, {}},
+      {"every marked row taken out", {4, 5}, {4, 5}},
   };
   for (const Case& c : cases) {
     TLDBRecordBitmap bitmap(&table);
@@ -337,13 +367,16 @@
     std::set<std::int64_t> expected(c.Marked.begin(), c.Marked.end());
     for (const std::int64_t row : c.TakenOut) expected.erase(row);
     EXPECT_EQ(bitmap.GetCount(), static_cast<std::int64_t>(expected.size())) << c.Name;
-    std::vector<std::int64_t> walked;
-    RecordID at;
-    // The same variable is the record to step from and the one found, so each step continues from
-    // the last; the first call ignores its empty value.
-    for (bool fromStart = true; bitmap.FindNextRecord(fromStart, true, at, at); fromStart = false)
-      walked.push_back(table.RecordIDToRowNo(at));
-    EXPECT_EQ(walked, std::vector<std::int64_t>(expected.begin(), expected.end())) << c.Name;
+    // The forward walk comes before the questions below, which may spread the runs.
+    EXPECT_EQ(RowsWalked(bitmap, table, true), std::vector<std::int64_t>(expected.begin(), expected.end())) << c.Name;
+    EXPECT_EQ(RowsWalked(bitmap, table, false), std::vector<std::int64_t>(expected.rbegin(), expected.rend()))
+        << c.Name << ", backward";
+    std::int64_t recNo = 0;
+    for (const std::int64_t row : expected) {
+      ++recNo;
+      EXPECT_EQ(bitmap.GetRecNoOfRecord(table.RowNoToRecordID(row)), recNo) << c.Name << ", row " << row;
+      EXPECT_EQ(table.RecordIDToRowNo(bitmap.GetRecordByRecNo(recNo)), row) << c.Name << ", number " << recNo;
+    }
   }
 
   // A walk goes on where it stood when the runs are spread on its way, and a mark made
@@ -365,6 +398,64 @@
   EXPECT_EQ(bitmap.GetCount(), 8);
 }
 
+// Each step starts from the record it is given, not from the one found last: a walk may turn
+// round at any mark, and two walks may take turns on one bitmap.
+TEST(RecordBitmap, WalksTurnRoundAndTakeTurns) {
+  TestDatabase db;
+  auto cursor = db.Create("t", *StockFields());
+  InsertIntegers(*cursor, "id", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  TLDBTableData& table = cursor->Table();
+  TLDBRecordBitmap turning(&table);
+  TLDBRecordBitmap shared(&table);
+  for (const std::int64_t row : {1, 2, 3, 6, 7}) {
+    turning.IncludeRecord(table.RowNoToRecordID(row));
+    shared.IncludeRecord(table.RowNoToRecordID(row));
+  }
+  RecordID at;
+  ASSERT_TRUE(turning.FindNextRecord(true, true, at, at));
+  EXPECT_EQ(table.RecordIDToRowNo(at), 1);
+  // Turns among neighbours, at rows 3 and 2, and across the gap, at row 6.
+  for (const auto& [forward, expected] : std::vector<std::tuple<bool, std::int64_t>>{
+           {true, 2}, {true, 3}, {false, 2}, {true, 3}, {true, 6}, {false, 3}}) {
+    ASSERT_TRUE(turning.FindNextRecord(false, forward, at, at));
+    EXPECT_EQ(table.RecordIDToRowNo(at), expected) << (forward ? "forward" : "back");
+  }
+
+  RecordID slow, fast;
+  ASSERT_TRUE(shared.FindNextRecord(true, true, slow, slow));
+  ASSERT_TRUE(shared.FindNextRecord(true, true, fast, fast));
+  ASSERT_TRUE(shared.FindNextRecord(false, true, fast, fast));
+  ASSERT_TRUE(shared.FindNextRecord(false, true, fast, fast));
+  EXPECT_EQ(table.RecordIDToRowNo(fast), 3);
+  ASSERT_TRUE(shared.FindNextRecord(false, true, slow, slow));
+  EXPECT_EQ(table.RecordIDToRowNo(slow), 2);
+  ASSERT_TRUE(shared.FindNextRecord(false, true, fast, fast));
+  EXPECT_EQ(table.RecordIDToRowNo(fast), 6);
+}
+
+TEST(RecordBitmap, ClearedBitmapTakesMarksAgain) {
+  TestDatabase db;
+  auto cursor = db.Create("t", *StockFields());
+  InsertIntegers(*cursor, "id", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  TLDBTableData& table = cursor->Table();
+  // Cleared once with the marks as they were made and once after a question of numbers, which
+  // spreads them into the bits.
+  for (const bool spread : {false, true}) {
+    TLDBRecordBitmap bitmap(&table);
+    for (const std::int64_t row : {2, 3, 4}) bitmap.IncludeRecord(table.RowNoToRecordID(row));
+    if (spread) EXPECT_EQ(bitmap.GetRecNoOfRecord(table.RowNoToRecordID(4)), 3);
+    bitmap.Valid = true;
+    bitmap.Clear();
+    EXPECT_FALSE(bitmap.Valid) << spread;
+    EXPECT_EQ(bitmap.GetCount(), 0) << spread;
+    EXPECT_TRUE(RowsWalked(bitmap, table, true).empty()) << spread;
+    EXPECT_TRUE(RowsWalked(bitmap, table, false).empty()) << spread;
+    for (const std::int64_t row : {7, 8}) bitmap.IncludeRecord(table.RowNoToRecordID(row));
+    EXPECT_EQ(RowsWalked(bitmap, table, true), (std::vector<std::int64_t>{7, 8})) << spread;
+    EXPECT_EQ(bitmap.GetRecNoOfRecord(table.RowNoToRecordID(8)), 2) << spread;
+  }
+}
+
 TEST(RecordBitmap, OutdatedByAnotherCursorsInsert) {
   TestDatabase db;
   auto cursor = db.Create("t", *StockFields());
@@ -387,5 +478,34 @@
   EXPECT_EQ(cursor->GetRecordCount(), 5);
 }
 
+TEST(RecordBitmap, OutdatedByAnotherCursorsUpdateAndDelete) {
+  TestDatabase db;
+  auto cursor = db.Create("t", *StockFields());
+  InsertIntegers(*cursor, "id", {1, 2, 3});
+  cursor->FilterCallback = [](const std::uint8_t*) { return true; };
+  EXPECT_EQ(cursor->GetRecordCount(), 3);
+  auto other = db.OpenCursor("t");
+  other->SetRecNo(1);
+  ASSERT_EQ(other->GetRecord(grmCurrent), grDone);
+  other->SetInteger("qty", 7);
+  other->PostRecord(false);
+  // An update leaves the count as it was, so only the question itself shows the bitmap outdated.
+  EXPECT_TRUE(cursor->FilterBitmap->IsOutdated());
+  EXPECT_EQ(cursor->GetRecordCount(), 3);
+  EXPECT_FALSE(cursor->FilterBitmap->IsOutdated());
+  other->DeleteRecord();
+  ASSERT_EQ(other->LastResult, crDone);
+  EXPECT_TRUE(cursor->FilterBitmap->IsOutdated());
+  EXPECT_EQ(cursor->GetRecordCount(), 2);
+  EXPECT_EQ(cursor->IntegersForward("id"), (std::vector<std::int32_t>{2, 3}));
+  // The count follows the cursor's own delete as well.
+  cursor->SetRecNo(1);
+  ASSERT_EQ(cursor->GetRecord(grmCurrent), grDone);
+  cursor->DeleteRecord();
+  ASSERT_EQ(cursor->LastResult, crDone);
+  EXPECT_EQ(cursor->GetRecordCount(), 1);
+  EXPECT_EQ(cursor->IntegersForward("id"), (std::vector<std::int32_t>{3}));
+}
+
 }  // namespace
 }  // namespace ldb
